In paintLabel, the choice of codes for a label starts as two flags taken from the options, which are then overwritten when Code 128 cannot hold the item number. The rule is hard to read, and it is mixed with the reporting of switched numbers. State the rule once, on its own, so it can be checked at a glance. Printed labels and reported numbers must stay as they are.

paintLabel needs to know two things before it draws a code: whether to draw a barcode and whether to draw a QR code. Today it sets wantBarcode and wantQr from options.codes, then checks barcodeFits, and if a barcode is wanted but does not fit, it sets wantBarcode to false and wantQr to true and appends item.number to qrInstead. A reader has to follow two mutable variables through a branch to learn a rule that fits in one sentence: the label gets the codes asked for, unless they include a barcode that cannot hold the number, in which case it gets a QR code alone.

That result is itself a LabelCodes value. The fallback, barcode off and QR on, is exactly what LabelCodes::Qr means, so the pair of flags encodes something the enum already expresses. I therefore put the rule in a small function in the anonymous namespace, codesForNumber, which takes the number and the codes asked for and returns the codes to draw. wantBarcode and wantQr stay, because the drawing that follows tests wantQr by name, but they become const and are derived once from the returned value. I considered merely rearranging the branch in place, but the rule and the reporting would still be tangled together. Moving the reporting into the function as well would give it a side effect and a list parameter, which is what makes the present block awkward.

Reporting then follows from a comparison: if the returned codes differ from options.codes, a barcode was replaced. This is safe because the function returns something other than its argument in only one case, when Barcode or Both was asked for and FitsCode128 is false. When Qr was asked for, it returns Qr, so nothing is reported, just as today the branch is skipped because wantBarcode is false. The null check on qrInstead stays.

Take the number "棚-12" with LabelCodes::Barcode. Today the flags start as true and false, barcodeFits is false because the number is not printable ASCII, and they end as false and true with "棚-12" appended. With the new lines codesForNumber returns Qr, the flags are false and true, and since Qr differs from Barcode the number is appended. With LabelCodes::Both the outcome is the same. For "A-100" with Both, FitsCode128 is true, both flags are true before and after, and nothing is appended.

One small difference is that FitsCode128 is no longer called when only QR codes are asked for. Its answer has no effect in that case today, so the label does not change. Tests should pin down the three values of LabelCodes against a number that fits and one that does not, checking that the number is reported once for Barcode and for Both and not at all for Qr. An empty number belongs with those that do not fit, since Code 128 here takes 1 to 80 characters.

@@ -31,6 +31,15 @@
     return font;
 }
 
+// The codes a label gets: the ones asked for, unless they include a barcode and Code 128 cannot
+// hold the number. Such a number gets a QR code alone, even when only barcodes were asked for.
+LabelCodes codesForNumber(const QString& number, LabelCodes asked)
+{
+    if (asked == LabelCodes::Qr || FitsCode128(number))
+        return asked;
+    return LabelCodes::Qr;
+}
+
 // One label: codes on the left or the top, the texts beside or below them.
 void paintLabel(QPainter& painter, double pxPerMm, const QRectF& labelMm, const LabelItem& item,
                 const LabelOptions& options, QStringList* qrInstead)
@@ -40,17 +49,13 @@
         return QRectF(mm.x() * pxPerMm, mm.y() * pxPerMm, mm.width() * pxPerMm, mm.height() * pxPerMm);
     };
     const QRectF inner = labelMm.adjusted(PaddingMm, PaddingMm, -PaddingMm, -PaddingMm);
-    const bool barcodeFits = FitsCode128(item.number);
-    bool wantBarcode = options.codes != LabelCodes::Qr;
-    bool wantQr = options.codes != LabelCodes::Barcode;
-    // A number that Code 128 cannot hold gets a QR code even when only barcodes were asked for,
-    // and is reported through qrInstead.
-    if (wantBarcode && !barcodeFits) {
-        wantBarcode = false;
-        wantQr = true;
-        if (qrInstead)
-            qrInstead->append(item.number);
-    }
+    const LabelCodes codes = codesForNumber(item.number, options.codes);
+    const bool wantBarcode = codes != LabelCodes::Qr;
+    const bool wantQr = codes != LabelCodes::Barcode;
+    // Codes other than the ones asked for mean that a QR code took the barcode's place, which is
+    // reported through qrInstead.
+    if (qrInstead && codes != options.codes)
+        qrInstead->append(item.number);
 
     QRectF textArea = inner;
     if (wantQr) {
